When the server refuses to open a database (error 4060), the user's sentence can show an empty pair of quotes where the name belongs. This happens whenever no message contains the exact English wording `database "…"`, even if the 4060 message quotes the name in another language. The name should appear when that message quotes it, and otherwise the sentence should read naturally without one.

The 4060 case in `sentence` always puts the result of `quotedDatabase` between “ and ”. `quotedDatabase` has a single pattern, the English word `database`, a space and a name in double quotes, and it returns an empty `QString` when no message matches. The comment above it even says that the sentence then shows an empty name. The user therefore reads 数据库“”, which looks like a fault in the program and hides the one detail that would help in checking DBname.

There are two causes. The first is that the pattern depends on the server's language, although a message in another language may still quote the name. For a record with native number 4060 and the message `无法打开数据库 "sales"。`, the present code finds nothing and shows “”. I want it to show “sales”. The second is that some messages quote no name at all. For a 4060 record reading `Cannot open the requested database.`, the present code again shows “”, and here the right result is a sentence that speaks of the requested database without any quotation marks.

I keep the English pattern as the first choice over all the records, so a message such as `Cannot open database "sales" requested by the login.` still gives “sales”. Only when that pass yields no name do I take the first double-quoted text of a record whose native number is 4060. Listing the word for database in several languages would be the alternative, but that list would never be complete and would also depend on word order. I limit the looser pattern to 4060 records because a message with another number could quote a login or an object, and showing that as the database would be worse than showing no name.

An empty pair of quotes in a message needs care. At present `database ""` counts as a match and ends the search with an empty result. I test the captured text instead of the match, so such a message no longer stops the search. I leave `*` in both patterns: with `+`, the looser one could start at the second quote of an empty pair and capture the words up to the next quote. When `quotedDatabase` still returns an empty string, the 4060 case picks the wording without a name and keeps the same explanation, the error number and the DBname hint. The comment on `quotedDatabase` has to change with this, since its remark about an empty name becomes false.

The callers in the database code pass the records and flags exactly as before, and the signatures do not change. A test should pin four 4060 inputs: the English message, a message in another language with a quoted name, a message without quotes, and one with `database ""`. The last two should give a first line that contains no “”. A further case should pair an unquoted 4060 message with a record of another number that quotes some other text, and check that this text does not appear in the first line.

@@ -40,15 +40,25 @@
     return false;
 }
 
-// Takes the name from the first message that quotes one as database "…"; when none does, the 4060
-// sentence shows an empty name.
+// Takes the name from the first message that quotes one as database "…". A server that speaks
+// another language words 4060 differently but may still quote the name, so the first quoted text
+// of a 4060 record is the second choice. Other records are left out of that: what they quote can
+// be something else. Empty when no name is found; the 4060 sentence then does without one.
 QString quotedDatabase(const QList<OdbcDiagnostic> &records)
 {
     static const QRegularExpression name(QStringLiteral("database \"([^\"]*)\""));
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     for (const OdbcDiagnostic &r : records) {
-        const QRegularExpressionMatch m = name.match(r.message);
-        if (m.hasMatch())
-            return m.captured(1);
+        const QString found = name.match(r.message).captured(1);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const OdbcDiagnostic &r : records) {
+        if (r.native != 4060)
+            continue;
+        const QString found = quoted.match(r.message).captured(1);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -58,9 +68,13 @@
     switch (number) {
     case 18456:
         return QStringLiteral("登录被服务器拒绝：用户名或密码不对（服务器错误 18456）。请核对设置中的 UID 和 PWD。");
-    case 4060:
+    case 4060: {
+        const QString database = quotedDatabase(records);
+        if (database.isEmpty())
+            return QStringLiteral("服务器上打不开所请求的数据库：它不存在，或这个登录名无权使用它（服务器错误 4060）。请核对设置中的 DBname。");
         return QStringLiteral("服务器上打不开数据库“%1”：它不存在，或这个登录名无权使用它（服务器错误 4060）。请核对设置中的 DBname。")
-            .arg(quotedDatabase(records));
+            .arg(database);
+    }
     default:
         break;
     }
